With --count, ipc-listen waits for as long as it takes for the N requests to arrive, so a script hangs when a sender never sends. Add a --timeout-ms MS option that ends listening after that time, with exit code 3 if counted requests are still missing.

The header comment describes --count as the way to end the program after N requests. Apart from that, main goes straight from printing READY into app.exec(), and nothing there limits how long it runs. If a script starts the listener with --count 2 and only one request arrives, the listener stays in the event loop and the script that waits for it hangs too. The script could kill the process from outside, but then it would have to tell a killed listener from a failed one by itself.

I want a limit on the whole listening time, counted from READY, because that is the moment a script knows it can start sending. A single-shot QTimer on app fits, since the program already runs a Qt event loop. Restarting the timer at each request would be the alternative, but a steady trickle of unrelated requests could then keep the program alive indefinitely. When time runs out and received is below count, the program prints the shortfall to stderr and exits with 3, which is distinct from the 1 that usage() returns. Without --count, count keeps its default of -1, so received is not below it and the program ends with 0: the option then simply sets a listening window.

The timer may come due while the quit for the last counted request is still pending. Comparing received with count at that moment gives 0 in this case, so a complete run is not reported as a timeout. The timer fires on the main thread, so a long --delay-ms can postpone it. A mistyped limit must not turn into an endless wait, so a value that is not a positive integer leads to usage().

Today --timeout-ms 5000 reaches the startsWith("--") branch and returns 1 with the usage text. With the option, --count 2 --timeout-ms 5000 and one request prints "only 1 of 2 requests within 5000 ms" and exits with 3. A test should pin down that case, the same call with both requests sent (exit code 0), and --timeout-ms abc (exit code 1).

@@ -1,12 +1,14 @@
 // ipc-listen: opens a mailslot server, prints every request and optionally answers it.
 //
-//   ipc-listen [--reply TEXT | --echo] [--delay-ms MS] [--count N] NAME
+//   ipc-listen [--reply TEXT | --echo] [--delay-ms MS] [--count N] [--timeout-ms MS] NAME
 //
 // Prints "READY" once the mailslot is open, then one line per request:
 //   client name TAB message id TAB waiting flag (0/1) TAB process id TAB text
 // --reply answers every request with TEXT, --echo with the request's own text;
 // --delay-ms blocks the main thread that long before answering (a busy front end);
-// --count ends the program after N requests.
+// --count ends the program after N requests;
+// --timeout-ms ends it MS milliseconds after "READY", with exit code 3 when fewer than
+// the N requests of --count have come by then.
 #include "ipc/IPC.h"
 #include <QCoreApplication>
 #include <QStringList>
@@ -17,7 +19,7 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: ipc-listen [--reply TEXT | --echo] [--delay-ms MS] [--count N] NAME\n");
+    std::fprintf(stderr, "usage: ipc-listen [--reply TEXT | --echo] [--delay-ms MS] [--count N] [--timeout-ms MS] NAME\n");
     return 1;
 }
 } // namespace
@@ -28,7 +30,7 @@
     const QStringList args = app.arguments().mid(1);
     QString replyText;
     bool reply = false, echo = false;
-    int delayMs = 0, count = -1;
+    int delayMs = 0, timeoutMs = 0, count = -1;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -41,7 +43,10 @@
             delayMs = args[++i].toInt();
         else if (a == "--count" && i + 1 < args.size())
             count = args[++i].toInt();
-        else if (a.startsWith("--"))
+        else if (a == "--timeout-ms" && i + 1 < args.size()) {
+            timeoutMs = args[++i].toInt();
+            if (timeoutMs <= 0) return usage();
+        } else if (a.startsWith("--"))
             return usage();
         else
             positional << a;
@@ -71,6 +76,14 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &app, [&] {
+            const bool missing = received < count; // never without --count
+            if (missing)
+                std::fprintf(stderr, "ipc-listen: only %d of %d requests within %d ms\n", received, count, timeoutMs);
+            app.exit(missing ? 3 : 0);
+        });
+    }
     const int rc = app.exec();
     server.FreeServer();
     return rc;
